When the input check refuses a system or its options, it often gives only a general phrase. A wrong array size yields "arrays that do not match the counts" for six different tests, and a disallowed membership type is reported without its rule or variable. Whoever fills the structs then has to search for the fault by hand. The messages about array sizes, membership types, resolutions and consequent tables should also say which item is wrong, with the offending value or size. The present phrases should remain at the start, and exactly the same inputs should be refused.

The check decides correctly, but it discards what it knows at the moment it refuses. The condition on the arrays joins six comparisons with `||`: `consequent_width` against `width`, then the sizes of `rule_weights`, `rule_codes`, `output_ranges`, `antecedent_params` and `consequent_params`. All six end in the same call, `fail("arrays that do not match the counts")`. The test of membership types has `entry`, `r` and `v` at hand and mentions none of them. The tests of resolutions and tables are equally terse. The generator in `codegen/c_generator.cpp` calls `check_input(system, options)`, so the message is probably all that the person who filled the structs gets to work with.

Take a Mamdani system with `nin` 2, `nout` 1 and `nrules` 3, whose `antecedent_params` holds 20 values, while everything before it is right. The required size is 4 times 6, so 24. Today the text is just "arrays that do not match the counts". With the new lines it reads "arrays that do not match the counts: antecedent_params has size 20, not 24". If the arrays are right but the third rule has code 12 for the second input, today's text is "a membership type not allowed where the rule uses it". It then continues with ": code 12 for input 2 of rule 3".

For the sizes I add a small local lambda, `expect_size`, which takes a description, the found size and the wanted size, and calls `fail` when they differ. The five array tests become five calls to it, and the tests of the number of tables and of the grades in a table use it too. `consequent_width` keeps its own `if`, because it is a signed number and not a container size: a negative value should be printed as it is, not converted to `std::size_t`. The lower bound on `resolution` also stays a plain `if`, since a longer vector is accepted there and the text therefore has to say "not at least".

The order of the array tests matters, and I keep it exactly. The `||` chain stops at the first mismatch, so a product for a later array is computed only after the earlier arrays have matched. Separate calls preserve this, because a failing one throws before the next statement computes its size. An alternative would be to collect every mismatch and report them together. That would compute the later sizes from counts already known not to fit, and it would go against the comment at the top, which says that the function throws at the first mismatch.

I append the detail after the existing phrases and do not reword them, so code that looks for one of those phrases in the message still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The neighbouring "negative count", "unknown system type, norm or complement class" and "constant tables without the grades" keep their texts, as this work concerns sizes, rule entries, resolutions and tables.

Numbering needs one clear rule. The loops count from 0, but someone reading a list of rules counts from 1, so I print `r + 1`, `out + 1` and `k + 1`. For an output in the rule loop, `v` also has to lose `s.nin` first; otherwise the first output of a system with two inputs would be called output 3. I print `entry` itself and not `t`, so that a negated code such as -14 appears with its sign, as it stands in the array. The comment at the top states that the numbers start at 1.

Tests should pin down one wrong size for each array and check that the message names that array with both sizes. A disallowed type on an input and another on an output would guard the two ways of numbering. A resolution of 0 for the second output should give "a resolution below 1: 0 for output 2". For the tables, a wrong number of grades should name the output and the rule, while an empty table with a nonzero `failure` must still pass, because that condition continues to guard the size test.

@@ -2,7 +2,8 @@
  * Refuses a system or options whose counts, codes and tables do not fit together, throwing at the
  * first mismatch. The order matters: counts are tested before sizes are computed from them, and
  * array sizes before the loops that index by those counts. Resolution and tables are examined only
- * for Mamdani systems.
+ * for Mamdani systems. Where one rule, input or output is at fault, the message names it by its
+ * number, counted from 1.
  */
 #include "input_check.h"
 
@@ -16,11 +17,17 @@
   if (s.nin < 0 || s.nout < 0 || s.nrules < 0) fail("negative count");
   const auto size = [](std::int64_t a, std::int64_t b) { return static_cast<std::size_t>(a * b); };
   const std::int64_t width = s.takagi_sugeno() ? std::int64_t{s.nin} + 1 : 4;
-  if (s.consequent_width != width || s.rule_weights.size() != size(s.nrules, 1) ||
-      s.rule_codes.size() != size(s.nrules, std::int64_t{s.nin} + s.nout + 1) ||
-      s.output_ranges.size() != size(s.nout, 2) || s.antecedent_params.size() != size(4, std::int64_t{s.nin} * s.nrules) ||
-      s.consequent_params.size() != size(width, std::int64_t{s.nout} * s.nrules))
-    fail("arrays that do not match the counts");
+  const auto expect_size = [&fail](const std::string &what, std::size_t found, std::size_t wanted) {
+    if (found != wanted) fail(what + " has size " + std::to_string(found) + ", not " + std::to_string(wanted));
+  };
+  const std::string arrays = "arrays that do not match the counts: ";
+  if (s.consequent_width != width)
+    fail(arrays + "consequent_width is " + std::to_string(s.consequent_width) + ", not " + std::to_string(width));
+  expect_size(arrays + "rule_weights", s.rule_weights.size(), size(s.nrules, 1));
+  expect_size(arrays + "rule_codes", s.rule_codes.size(), size(s.nrules, std::int64_t{s.nin} + s.nout + 1));
+  expect_size(arrays + "output_ranges", s.output_ranges.size(), size(s.nout, 2));
+  expect_size(arrays + "antecedent_params", s.antecedent_params.size(), size(4, std::int64_t{s.nin} * s.nrules));
+  expect_size(arrays + "consequent_params", s.consequent_params.size(), size(width, std::int64_t{s.nout} * s.nrules));
   const auto &c = s.fls_codes;
   if (c[0] < 0 || c[0] > 1 || c[1] < 0 || c[1] > 5 || c[2] < 0 || c[2] > 5 || c[3] < 0 || c[3] > 2)
     fail("unknown system type, norm or complement class");
@@ -36,23 +43,29 @@
       // 0 means the rule leaves the variable out. Inputs take types 1 to 11, Mamdani outputs 1 to
       // 13 and Takagi-Sugeno outputs 12 or 13; -12 is judged as 12.
       if (entry != 0 && (t > 13 || (input && t > 11) || (!input && s.takagi_sugeno() && t < 12)))
-        fail("a membership type not allowed where the rule uses it");
+        fail("a membership type not allowed where the rule uses it: code " + std::to_string(entry) + " for " +
+             (input ? "input " : "output ") + std::to_string(input ? v + 1 : v - s.nin + 1) + " of rule " +
+             std::to_string(r + 1));
     }
   if (!s.takagi_sugeno()) {
-    if (o.resolution.size() < static_cast<std::size_t>(s.nout)) fail("a resolution per output");
+    if (o.resolution.size() < static_cast<std::size_t>(s.nout))
+      fail("a resolution per output: resolution has size " + std::to_string(o.resolution.size()) + ", not at least " +
+           std::to_string(s.nout));
     for (std::size_t k = 0; k < static_cast<std::size_t>(s.nout); ++k)
-      if (o.resolution[k] < 1) fail("a resolution below 1");
+      if (o.resolution[k] < 1)
+        fail("a resolution below 1: " + std::to_string(o.resolution[k]) + " for output " + std::to_string(k + 1));
     if (o.constant_tables && o.tables.empty()) fail("constant tables without the grades");
     if (!o.tables.empty()) {
-      if (o.tables.size() != size(s.nout, s.nrules)) fail("a table per output and rule");
+      expect_size("a table per output and rule: tables", o.tables.size(), size(s.nout, s.nrules));
       for (std::int32_t out = 0; out < s.nout; ++out)
         for (std::int32_t r = 0; r < s.nrules; ++r) {
           const ConsequentTable &t = o.tables[size(out, s.nrules) + static_cast<std::size_t>(r)];
           // Grades are required, one per output point, only where the rule concludes on the output
           // and its grading succeeded; a failed table may be empty.
-          if (s.rule_code(r, s.nin + out) != 0 && t.failure == 0 &&
-              t.grades.size() != static_cast<std::size_t>(o.resolution[static_cast<std::size_t>(out)]))
-            fail("a table of other than resolution grades");
+          if (s.rule_code(r, s.nin + out) != 0 && t.failure == 0)
+            expect_size("a table of other than resolution grades: the table for output " + std::to_string(out + 1) +
+                            " and rule " + std::to_string(r + 1),
+                        t.grades.size(), static_cast<std::size_t>(o.resolution[static_cast<std::size_t>(out)]));
         }
     }
   }
